The concurrent-load benchmark for the node tells us how many runs completed, how many were rejected and how much memory the process used. It says nothing about how long a single run kept its caller waiting. Runs that crawl among hundreds of others, or rejections that come back slowly, are hidden behind one total. Please have it report typical, near-worst and worst waiting times, separately for completed and rejected runs, plus the time a completed mock run spends in its built-in pauses, for comparison. The figures reported today should stay, and an outcome that no run had should get no times.

BM_ConcurrentMockRuns starts one thread per run, holds the threads on the go flag, lets them loose together and joins them. Afterwards it reads each run's history row and counts the statuses. The counters around that code are completed, rejected, lost, events_sent and two memory figures, and none of them is a time. The comment at the top promises the wall time per run, but that is a figure for the load as a whole and not something any one caller experienced.

That matters because the load mixes two very different kinds of call. A rejected run should return almost at once, while a completed mock run sleeps through a pause after each delta. With the runs overlapping, the time of the whole load is set mostly by the slowest of them. It cannot show whether one run was late or all of them were, nor whether a rejection took far longer than it should.

The direct remedy is to time the call itself. Each task reads Clock just before OnRunRequest and again just after it, and stores the difference in milliseconds in its own element of tookMs. I start the clock after the go loop and not at the moment go is set. Otherwise the figure would include the time the operating system needs to wake hundreds of spinning threads, which is not a cost of the node.

Sharing the vector between the tasks is safe without a lock. It has its full size before any task exists, each task writes only the element with its own index, and the main thread reads the elements only after joining every task. I create it before rssBefore is taken, so its small allocation counts towards the baseline and not towards the load. The additional cost inside the timed part is two clock reads and one store per run, which is negligible beside a call that writes history.

The times have to be split by outcome, because a median over rejections and completions together would describe neither. I could classify by the Error that OnRunRequest returns, but the benchmark already decides the outcome from the history row, and two definitions could disagree. So the status is computed once per run, with the same expression as now including the "lost" fallback, and it feeds both byStatus and the grouped times. The counts therefore come out exactly as before.

For the summary I choose the median, the 99th percentile and the maximum. A mean would blur the stragglers that this is meant to expose, and a maximum alone would make one unlucky thread look like the whole story. I use the nearest-rank definition, so each figure is a time that some run really had, with no interpolation between two runs. The rank is the number of times multiplied by the percentage, plus 99, divided by 100 in integers, which rounds up.

Take three completed runs that last 300, 310 and 900 ms, as an illustration. Today the counters say completed is 3 and nothing about the 900. With the new code the median rank is (150 + 99) / 100 = 2, which gives 310, and the 99th percentile rank is (297 + 99) / 100 = 3, which gives 900, the same as the maximum. The slow run is then plain to see. For 500 completed runs the ranks are 250 and 495, so the 99th percentile and the maximum can differ.

Small groups need a little care. With one time, both ranks are 1, so all three figures are that time, and the index never goes below zero for a percentage of at least 1. With 16 times the 99th percentile has rank 16 and equals the maximum, which is correct for so few values, if not very informative. An empty group has no percentile at all, so ReportTimes returns before it touches the vector and adds no counters. Reporting zero instead would read as if rejections were instantaneous. This case is real: with 32 instances there are 512 permits for 500 runs, so no rejection is expected there, and the comment above the registration should say that those times are then left out.

A completed time is hard to judge by itself, because most of it is deliberate sleep. The mock echoes "echo: " followed by the prompt, one delta per word, and kDeltaPause is the 30 ms pause after each delta. The prompt here has nine words, so there are ten deltas and 300 ms of pauses. I report that as pauses_ms, and whatever a completed run takes beyond it is probably the cost of the node, the history and the scheduling. I compute it with the mock's own splitWords and kDeltaPause, so that it follows a change of the prompt or the pause. Because splitWords returns views, the echoed string needs a name that lives through the call.

I prefer the pauses as a separate counter to subtracting them from the completed times. The raw times are what a caller waits, and a subtracted figure would hide an assumption about the mock inside the measurement. Someone who wants the difference can take it from two numbers that stand next to each other.

The sorting and the counters belong after PauseTiming, where the status check already runs, so they do not lengthen the measured load. The new counters are assigned once per iteration, as the existing ones are, so with several iterations the last one would win. The header comment also needs to describe the new figures, since it is where a reader learns what the load case reports. The only further include is the one for std::sort.

There is no separate test to write for a benchmark, but a run of both cases should show some relations. Median, 99th percentile and maximum must not decrease in that order within an outcome. The completed median should not lie below pauses_ms. The rejected times should appear with one instance and be absent with 32. The existing check that every run ends completed or rejected stays as it is and still guards the whole result.

@@ -11,13 +11,16 @@
 // each on a task of its own as the edge session gives them. With one mock instance its
 // own limit of 16 admits some and the rest are rejected; with 32 instance keys all 500
 // execute at once. Every run must end "completed" or "rejected" (none lost). Reports the
-// peak resident memory of the process and the wall time per run. The benchmarks run in
-// the order declared, so the peak of the single-instance case is not inflated by the
-// other.
+// peak resident memory of the process, the wall time per run, and how long the calls of
+// OnRunRequest took: the median, the 99th percentile and the longest, for completed and
+// for rejected runs apart, beside the mock's own pauses that a completed run contains.
+// The benchmarks run in the order declared, so the peak of the single-instance case is
+// not inflated by the other.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -237,6 +240,34 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The nearest-rank percentile: the smallest of the values that at least `percent` in a
+// hundred of them do not exceed, so always a value that was measured.
+// REQUIRES: `sorted` is ascending and not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the counters "<outcome>_p50_ms", "<outcome>_p99_ms" and "<outcome>_max_ms" from the
+// times of the runs that ended so. Without such a run there are no counters: a zero would
+// read as runs that took no time.
+void ReportTimes(benchmark::State& state, const std::string& outcome,
+                 std::vector<double> tookMs) {
+  if (tookMs.empty()) return;
+  std::sort(tookMs.begin(), tookMs.end());
+  state.counters[outcome + "_p50_ms"] = Percentile(tookMs, 50);
+  state.counters[outcome + "_p99_ms"] = Percentile(tookMs, 99);
+  state.counters[outcome + "_max_ms"] = tookMs.back();
+}
+
+// The pauses a completed mock run on `prompt` sleeps through, one after each delta: what
+// its time would be if the node cost nothing.
+double PausesMs(const std::string& prompt) {
+  const std::string echoed = "echo: " + prompt;  // outlives the views splitWords returns
+  const auto deltas = static_cast<double>(adapters::mock::splitWords(echoed).size());
+  return deltas * std::chrono::duration<double, std::milli>(adapters::mock::kDeltaPause).count();
+}
+
 void BM_ConcurrentMockRuns(benchmark::State& state) {
   const int runs = static_cast<int>(state.range(0));
   const int instances = static_cast<int>(state.range(1));
@@ -252,6 +283,8 @@
       requests.push_back(
           Request("run-" + std::to_string(i), "mock-" + std::to_string(i % instances), prompt));
     }
+    // How long each run's OnRunRequest took; each task writes its own element only.
+    std::vector<double> tookMs(runs);
     const long rssBefore = CurrentRssKiB();
     std::atomic<bool> go{false};
     std::vector<std::thread> tasks;
@@ -261,7 +294,11 @@
     for (int i = 0; i < runs; ++i) {
       tasks.emplace_back([&, i] {
         while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+        // From the call, not from `go`: the wait for a processor is not the node's.
+        const auto called = Clock::now();
         (void)n->OnRunRequest(Context::Background(), sender, requests[i]);
+        const auto returned = Clock::now();
+        tookMs[i] = std::chrono::duration<double, std::milli>(returned - called).count();
       });
     }
     go.store(true, std::memory_order_release);
@@ -269,9 +306,12 @@
 
     state.PauseTiming();
     std::map<std::string, int> byStatus;
+    std::map<std::string, std::vector<double>> tookByStatus;
     for (int i = 0; i < runs; ++i) {
       auto row = st.get()->GetRun(Context::Background(), requests[i].run_id());
-      byStatus[row.ok() && *row ? (*row)->Status : "lost"]++;
+      const std::string status = row.ok() && *row ? (*row)->Status : "lost";
+      byStatus[status]++;
+      tookByStatus[status].push_back(tookMs[i]);
     }
     if (byStatus["completed"] + byStatus["rejected"] != runs) {
       state.SkipWithError("a run ended neither completed nor rejected");
@@ -279,6 +319,9 @@
     state.counters["completed"] = byStatus["completed"];
     state.counters["rejected"] = byStatus["rejected"];
     state.counters["lost"] = runs - byStatus["completed"] - byStatus["rejected"];
+    ReportTimes(state, "completed", tookByStatus["completed"]);
+    ReportTimes(state, "rejected", tookByStatus["rejected"]);
+    state.counters["pauses_ms"] = PausesMs(prompt);
     state.counters["events_sent"] = static_cast<double>(sender.Sent());
     state.counters["rss_before_MiB"] = rssBefore / 1024.0;
     state.counters["peak_rss_MiB"] = PeakRssKiB() / 1024.0;
@@ -288,7 +331,8 @@
   state.SetItemsProcessed(state.iterations() * runs);
 }
 // One mock instance: its limit of 16 rejects most runs. 32 instances: 512 permits, so
-// all 500 runs execute at once.
+// all 500 runs execute at once; none is rejected, and the counters of the rejected runs'
+// times are left out.
 BENCHMARK(BM_ConcurrentMockRuns)
     ->Args({500, 1})
     ->Args({500, 32})
